The JSON fuzz target should really test what a failed parse promises: the value is left null and a reason is given. Today its null check passes even if the parser never touches the value, and the reason is ignored. Cover both the UTF-8 and the wide reading.

The header promises two things when Json::Parse or Json::ParseUtf8 returns false: `value` is left null, and `error` receives a readable reason. Check tests the first promise with `value.IsNull()`, but LLVMFuzzerTestOneInput passes in `fromUtf8` and `fromWide`, which are both default-constructed and therefore already null. A parser that returned false without touching `value` would satisfy that test. The second promise is not tested at all: `error` is handed to both parsers, but Check never receives it.

The cause is the starting state, so that is where I want to fix it. Both Json values will start as `true`, which makes null something the parser has to produce. A bool is enough, because any alternative other than null exposes a value left behind, and it costs no allocation in a function that runs for every input. Check will also take `error` and abort when a failed parse leaves it empty. The two readings share one QelString, so it has to be cleared before the wide parse. Otherwise a reason left by the UTF-8 reading could hide a missing one from the wide reading.

Take the truncated input `[1,`, which both readings must refuse. Suppose ParseUtf8 returned false and left its output alone. Under the present lines `fromUtf8` is null from construction, so Check returns quietly. With the new starting state `fromUtf8` still holds `true`, `IsNull()` is false and the target aborts. Similarly, if the wide parse refused `[1,` without a reason, `error` would still hold the UTF-8 reason today, whereas after the clear it is empty and Check aborts.

For a valid input such as `[1]`, Check still goes on to Walk, and `error` is not examined, because the header says nothing about its content after a success. I also leave the wording of the reason unchecked and require only that it is not empty. The empty input and a nesting deeper than `kMaxDepth` are good seeds here, since they probably fail on different paths in the parser, and each path has to keep both promises.

@@ -155,9 +155,12 @@
   }
 }
 
-void Check(bool parsed, const Json& value) {
+// Before the parse `value` must not be null and `error` must be empty:
+// otherwise a parser that leaves them alone on failure would pass.
+void Check(bool parsed, const Json& value, const QelString& error) {
   if (!parsed) {
     if (!value.IsNull()) std::abort();  // a failed parse leaves null
+    if (error.empty()) std::abort();    // and says why
     return;
   }
   Walk(value, 0);
@@ -168,15 +171,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Json fromUtf8;
+  // Both values start as something other than null, so that the null of a
+  // failed parse is the parser's own doing.
+  Json fromUtf8(true);
   QelString error;
   const bool parsedUtf8 = Json::ParseUtf8(bytes, fromUtf8, error);
-  Check(parsedUtf8, fromUtf8);
+  Check(parsedUtf8, fromUtf8, error);
   CompareWithOtherReader(parsedUtf8, fromUtf8, bytes);
 
-  Json fromWide;
+  Json fromWide(true);
+  error.clear();  // a reason left by the first reading must not count here
   const bool parsedWide = Json::Parse(QelFuzz::WideFromFuzzBytes(data, size), fromWide, error);
-  Check(parsedWide, fromWide);
+  Check(parsedWide, fromWide, error);
   // Valid UTF-8 without raw units is the same text in both readings.
   QelString wide;
   if (bytes.find('\xFF') == std::string_view::npos && QelTryFromUtf8(bytes, wide)) {
